When a PNG or DDS file fails to decode, the texture benchmark skips its bytes, keeps its time, and carries on to print a wrong throughput. Such a failure should end the run with a message on stderr and a non-zero exit code, so that broken decoding is not mistaken for slow decoding.

The three decode loops add up pixel bytes while a clock runs. In the two `tex_decode` loops, a file whose result is not `INFO::OK` adds nothing to `texBytes` or `ddsBytes`, but the time spent on it stays in `texSeconds` or `ddsSeconds`. The raw loop adds whatever `RawLibpng` returns. That is probably 0 for a failed decode, since the function has only its byte count to report with; I still have to check this. In each case the loop goes on and the total comes out too small.

Suppose four PNG files would decode to 4 MB each and one of them fails in `tex_decode`. Today `texBytes` ends at 12 MB instead of 16 MB, and the throughput computed from it looks like a slower decoder. If the raw loop loses a file instead, the baseline shrinks and our own decoder looks better than it is. With the change, the first failing file in any of these loops prints a line to stderr and `main` returns 1, so no figure is derived from that loop. When all four files decode, the totals are 16 MB as before.

I could count only the time of the successful files, but that needs a clock reading per file and still hides the failure. The files are the benchmark's own input, so a failure means something is broken and the run has no useful result. `tex_decode` does report errors through `debug_OnError`, but an unattended run answers Continue there, so the benchmark has to stop by itself. Each message names the step that failed.

I keep the comparison with `INFO::OK` rather than testing for negative values, so what counts as success does not change. Codec warnings are safe, because `tex_decode` still gives 0 for them. In the DDS loop a failed `tex_transform_to` counts as a failure too, as decompression is the work being measured. A test should feed a truncated file to each loop and expect exit code 1 with the matching message, and expect exit code 0 when every file is intact.

@@ -234,7 +234,15 @@
 	double t0 = timer_Time();
 	size_t rawBytes = 0;
 	for(const File& f : pngs)
-		rawBytes += RawLibpng(f, scratch, rows);
+	{
+		const size_t bytes = RawLibpng(f, scratch, rows);
+		if(bytes == 0)
+		{
+			fprintf(stderr, "libpng alone does not decode a PNG file\n");
+			return 1;
+		}
+		rawBytes += bytes;
+	}
 	const double rawSeconds = timer_Time() - t0;
 
 	t0 = timer_Time();
@@ -242,8 +250,12 @@
 	for(const File& f : pngs)
 	{
 		Tex t;
-		if(tex_decode(f.data, f.size, &t) == INFO::OK)
-			texBytes += tex_img_size(&t);
+		if(tex_decode(f.data, f.size, &t) != INFO::OK)
+		{
+			fprintf(stderr, "tex_decode does not decode a PNG file\n");
+			return 1;
+		}
+		texBytes += tex_img_size(&t);
 	}
 	const double texSeconds = timer_Time() - t0;
 
@@ -266,8 +278,12 @@
 	for(const File& f : ddss)
 	{
 		Tex t;
-		if(tex_decode(f.data, f.size, &t) == INFO::OK && tex_transform_to(&t, (t.flags & ~(size_t)TEX_DXT)) == INFO::OK)
-			ddsBytes += tex_img_size(&t);
+		if(tex_decode(f.data, f.size, &t) != INFO::OK || tex_transform_to(&t, (t.flags & ~(size_t)TEX_DXT)) != INFO::OK)
+		{
+			fprintf(stderr, "a DDS file does not decode and decompress\n");
+			return 1;
+		}
+		ddsBytes += tex_img_size(&t);
 	}
 	const double ddsSeconds = timer_Time() - t0;
 
